The window tests render the main camera into a texture to compare the view with and without culling, but that test never checks that the frame already in the window survives. `RenderToTexture` promises that the frame's counts and the window's framebuffer stay as they were, and the map form's minimap depends on this. If the promise broke, the culling test could still pass. Please cover it for the fresh and the late game, with textures of the window's size and of other sizes, and check that the next frame still accounts for its renderers without GL errors.

The culling test draws a frame, checks that `sceneCulled` is above 0, and then renders the same camera twice through its `view` lambda, once with culling and once without. It compares those two pictures with each other. After the two calls it restores `cullOutsideView` and checks the GL error queue, but it does not look again at the frame it drew beforehand.

That leaves a documented promise unchecked. The comment on `RenderToTexture` in the backend's header says that the frame's counts and the window's framebuffer are left as they were. The method exists for the map form's minimap, so in the running game it probably runs close to the drawing of the window's own frame. A leak there would show up as wrong statistics or as a minimap picture painted over the game, and neither raises a GL error.

Suppose the window's frame issues 30 scene draws and culls 12. The call `view(false)` culls nothing, so if its counts leaked into `lastFrameStats`, the frame would afterwards read 42 draws and 0 culled. With the present lines the test still passes, because it reads `sceneCulled` only before the calls. With the new lines the recorded 30 and 12 are compared with 42 and 0, and both comparisons fail. With a correct backend, 30 and 12 come back unchanged and the test passes.

The same check is needed in more than one test, so I put it in the fixture. `RecordFrame` copies the statistics and reads the back buffer, and `ExpectFrameUntouched` takes a second record and compares it with the first. The copy matters: `lastFrameStats` returns a reference, so keeping only the reference would compare the backend's current values with themselves. I compare `sceneDraws`, `sceneCulled` and `instancedDraws` one by one because `FrameStats` declares no equality operator, and a failure then names the count that moved. `drawCalls` is the sum of two of them, so it needs no line of its own.

For the pixels I use a plain vector comparison inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would try to print image data on failure, which helps nobody. An exact comparison is right here, because no frame runs between the two reads and therefore no animation or moving character can account for a difference. A tolerance would only hide a small stray drawing.

The culling test gets the check around its two existing renders, which is useful because one of them runs with culling off and so has the best chance of disturbing the counts. Its texture has exactly the window's size, however. A viewport or framebuffer mistake could go unnoticed when both targets measure 360 by 800, so a separate parameterised test also uses 64 by 64 and the window's dimensions swapped. It belongs in `BackendFrameTest`, because the fresh and the late game give the backend different amounts to draw. I considered checking this through the map form instead, but a failure there could also come from the form or from its camera, whereas calling the backend directly points at one cause.

An untouched back buffer is not the whole story, since a texture render could also leave state behind that spoils the following frame. After each size the new test therefore runs one more frame and expects `instancedDraws` to equal `VisibleItemRenderers()`, and `sceneDraws + sceneCulled` to equal `SceneDraws()`. I compare with those helpers and not with the earlier record, because the game moves on during that frame and its counts may legitimately change. The GL error queue is drained before the loop, so an error found inside it belongs to the size named by `SCOPED_TRACE`.

The test also requires a texture name other than 0, because 0 is how `RenderToTexture` says that it could not draw. Without that line, a call that did nothing would leave the frame untouched and pass for the wrong reason. I do not check what the texture shows at the other sizes, since the purpose here is the window's frame. Nothing in the backend has to change, as these expectations follow from what its header already states.

@@ -231,6 +231,23 @@
     return n;
   }
 
+  // What a frame leaves to be read: its counts and the picture in the back buffer.
+  struct FrameRecord {
+    engine::GlRenderBackend::FrameStats stats;
+    std::vector<uint8_t> pixels;
+  };
+  FrameRecord RecordFrame() const {
+    return {game->backend().lastFrameStats(), game->window().ReadPixels()};
+  }
+  // Checks that what was drawn since `before` was recorded left the frame as it was.
+  void ExpectFrameUntouched(const FrameRecord& before) const {
+    const FrameRecord now = RecordFrame();
+    EXPECT_EQ(now.stats.sceneDraws, before.stats.sceneDraws);
+    EXPECT_EQ(now.stats.sceneCulled, before.stats.sceneCulled);
+    EXPECT_EQ(now.stats.instancedDraws, before.stats.instancedDraws);
+    EXPECT_TRUE(now.pixels == before.pixels) << "the window's picture changed";
+  }
+
   testsupport::TempDir data{"stackworks-window"};
   std::unique_ptr<apps::WindowGame> game;
   engine::GameObject* form = nullptr;
@@ -278,6 +295,7 @@
   game->Frame(kDt);
   engine::GlRenderBackend& backend = game->backend();
   EXPECT_GT(backend.lastFrameStats().sceneCulled, 0) << "the map reaches beyond the view";
+  const FrameRecord before = RecordFrame();
   engine::Camera& camera = *engine::Camera::main();
   const auto view = [&](bool cull) {
     backend.cullOutsideView = cull;
@@ -293,6 +311,7 @@
   const std::vector<uint8_t> culled = view(true);
   const std::vector<uint8_t> everything = view(false);
   backend.cullOutsideView = true;
+  ExpectFrameUntouched(before);
   ASSERT_EQ(engine::GlWindow::DrainGlErrors(), 0);
   size_t differing = 0, background = 0;
   for (size_t i = 0; i < culled.size(); i += 4) {
@@ -321,6 +340,34 @@
     withItems += r->ItemCount() > 0;
   }
   EXPECT_GT(withItems, 0) << "no renderer had items to draw";
+}
+
+// A view drawn into a texture (as the minimap is) is no part of the frame: the counts and the
+// window's picture stay as the frame left them, and the next frame is drawn as ever.
+TEST_P(BackendFrameTest, AViewDrawnIntoATextureLeavesTheFrameAlone) {
+  if (GetParam().lateGame) {
+    ASSERT_GT(apps::GmPanel::UnlockAll(), 10);
+  }
+  RunFrames(300);
+  engine::GlWindow::DrainGlErrors();
+  engine::GlRenderBackend& backend = game->backend();
+  struct Size {
+    int width;
+    int height;
+  };
+  // Smaller than the window, the window turned on its side, and the window's own size.
+  for (const Size size : {Size{64, 64}, Size{kHeight, kWidth}, Size{kWidth, kHeight}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    game->Frame(kDt);
+    const FrameRecord before = RecordFrame();
+    EXPECT_NE(backend.RenderToTexture(*engine::Camera::main(), size.width, size.height), 0u);
+    ExpectFrameUntouched(before);
+    game->Frame(kDt);
+    EXPECT_EQ(backend.lastFrameStats().instancedDraws, VisibleItemRenderers());
+    EXPECT_EQ(backend.lastFrameStats().sceneDraws + backend.lastFrameStats().sceneCulled,
+              SceneDraws());
+    EXPECT_EQ(engine::GlWindow::DrainGlErrors(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BackendFrameTest,
